Finding the path of one of the active wallet's side files keeps the session locked for longer than it needs to. The short address is decoded and encoded, and the path is assembled, while the lock is still held. Everything else that wants the active wallet waits for that work, and an exception thrown during it leaves the session unusable. Please hold the lock only while the needed wallet details are copied, and leave the wallet's keys out of those copies. Paths, error texts and the order of the checks must stay as they are today.

All the side-file paths go through `beside_active_wallet`. It takes the session lock with `lock_session_of_call`, keeps a reference into the locked slot, runs the `name_of` callback on the live `Wallet`, and then builds the path from `active->wallet_path`. The guard is the local `session`, so the lock is held until the function returns. The comment in the body says so itself: `session` must outlive every use of the reference, the callback included.

For the names that start with the address, the callback is not trivial. It calls `Wallet::short_address_to_bytes`, then `hex_encode`, then joins the suffix. After it the helper constructs a `std::filesystem::path`, takes its `parent_path()` and appends the name. None of this needs the session. It needs two strings from it, the wallet file's path and the short address, and it is pure text work once those are at hand.

The rule for this lock is that it is held only while the slot is copied, replaced or cleared, and a holder that leaves by an exception poisons it, after which every later attempt fails with "Wallet session lock was poisoned.". That makes the present shape worse than a slightly long critical section. Several allocations happen under the guard, and if one of them throws, asking for a file name costs the user the whole session. The time saved is probably tiny, so the smaller exposure to that failure is the stronger reason.

I want to split the work into a copying step and a naming step. `copy_active_wallet_file` locks, checks that a wallet is loaded, and returns an `ActiveWalletFile` holding `wallet_path` and `short_address`. Its return releases the lock. Its callers then decode, encode and join using only the copies, and the member `beside` puts a name into the folder of the wallet's own file. With that the template and the callback have no purpose left, because the name can be computed in ordinary code after the copy.

Keeping the callback and handing it a copied `Wallet` would be a smaller change, but that copy would duplicate the private key and the wallet key just to name a file. `active_wallet_snapshot` has a similar drawback, since it carries the private key too. Unlocking by hand in the middle of the present helper would also work, but then a reference into the slot would still be in scope after the lock was gone, which invites exactly the mistake the present comment warns about. Two plain strings avoid both problems.

As an example, take a wallet loaded from `/w/main.wallet` whose address decodes to the bytes ab cd ef, seventeen times 11, 2e and 01. Today `beside_active_wallet_with_hex` with the suffix ".address_transactions.json" answers `/w/abcdef`, then 34 ones, then `2e01.address_transactions.json`, and the lock is held until that path exists. With the copies the answer is the same character for character, but the lock is already free when `short_address_to_bytes` is called. If building the 44-digit string then throws, the exception passes no guard and the session stays usable.

Now take the same wallet file with a short address that does not decode. Today the callback fails with "Active wallet short address is invalid." while the lock is held, and the address book still resolves to `/w/address_book.json` because its callback ignores the wallet. Both outcomes have to survive. The decoding therefore belongs in `beside_active_wallet_with_hex` and not in the copying step, and `active_wallet_address_book_path` calls the copying step directly and never looks at the address.

The order of failures also stays put. The error from `lock_session_of_call` comes first, then the text from `kNoWalletLoadedText`, and only then the complaint about the address. The check that refuses a call asked in an earlier wallet session sits inside `lock_session_of_call`, and the copy happens in that same holding of the lock. The two strings can therefore never come from a later wallet than the one the call was checked against.

Releasing the lock earlier does mean that the active wallet can change while the path is still being assembled. That is no new hazard. Today the wallet can change the moment the helper returns, before the caller has touched the path, so a caller already has to treat the answer as true for the moment of the check. I want the comment at the top to say this, because its description of a shared helper with a callback becomes false anyway.

One limit remains. Copying two strings can itself allocate, so an exception under the lock is less likely but not impossible. Removing that last case would mean changing how the session hands out its contents, which is outside this code's job. The new struct holds `std::string` members, so I also include `<string>` directly and do not rely on another header for it.

Tests should keep comparing the complete path for every side file and the exact text of each error. The case worth pinning hardest is the invalid address: the names with hexadecimal digits fail, the address book succeeds, and the session can be locked again after each of these calls. A call that carries an old session generation should still get the cancellation text and no path. The moment at which the lock is released cannot easily be observed from a test, so that part rests on the copying step staying small enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Builds the wallet folders from the environment, checks or formats history file names, and
- * derives the active wallet's side-file paths. The side-file functions share one helper that locks
- * the session for the call, takes the folder of the loaded wallet's own file and asks a callback
- * for the last component. They therefore follow the path the wallet was loaded from, not the root
- * computed from the environment.
+ * derives the active wallet's side-file paths. The side-file functions share one helper that holds
+ * the session lock only while it copies the wallet file's path and the short address. Decoding the
+ * address and building the path work on those copies, after the lock is released. The paths follow
+ * the file the wallet was loaded from, not the root computed from the environment. Each answer is
+ * true for the moment of the copy: the active wallet may change before the caller uses the path.
  */
 #include "wallet_app/app_paths.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -53,28 +55,37 @@
 
 namespace {
 
-// The active wallet's path with its last component replaced by `name_of(wallet)`; the name
-// function answers nothing when it cannot name the file.
-template <typename NameOf>
-Result<std::filesystem::path> beside_active_wallet(const CallSession& call, NameOf name_of) {
+// What naming a side file needs of the active wallet, as copies that outlive the session lock.
+// The wallet's keys are deliberately not among them.
+struct ActiveWalletFile {
+  std::string wallet_path;
+  std::string short_address;
+
+  // The path of `name` in the folder of the wallet's own file.
+  std::filesystem::path beside(const std::string& name) const {
+    return std::filesystem::path(wallet_path).parent_path() / name;
+  }
+};
+
+// The one place here that holds the session lock. A holder that leaves by an exception poisons
+// the session, so nothing but the two copies happens under the lock; callers decode the address
+// and build the path once this has returned.
+Result<ActiveWalletFile> copy_active_wallet_file(const CallSession& call) {
   auto session = lock_session_of_call(call);
   if (!session) return tl::unexpected(session.error());
-  // This refers into the locked session, so `session` must outlive every use of it, the callback
-  // included.
+  // This refers into the locked session and must not leave this function.
   const std::optional<ActiveWallet>& active = **session;
   if (!active) return fail(std::string(kNoWalletLoadedText));
-  Result<std::string> name = name_of(active->wallet);
-  if (!name) return tl::unexpected(name.error());
-  return std::filesystem::path(active->wallet_path).parent_path() / *name;
+  return ActiveWalletFile{active->wallet_path, active->wallet.short_address};
 }
 
 Result<std::filesystem::path> beside_active_wallet_with_hex(const CallSession& call, std::string_view suffix) {
-  return beside_active_wallet(call, [suffix](const Wallet& wallet) -> Result<std::string> {
-    // Decoding first rejects a malformed address before it can become part of a file name.
-    const auto bytes = Wallet::short_address_to_bytes(wallet.short_address);
-    if (!bytes) return fail("Active wallet short address is invalid.");
-    return hex_encode(*bytes) + std::string(suffix);
-  });
+  const auto wallet = copy_active_wallet_file(call);
+  if (!wallet) return tl::unexpected(wallet.error());
+  // Decoding first rejects a malformed address before it can become part of a file name.
+  const auto bytes = Wallet::short_address_to_bytes(wallet->short_address);
+  if (!bytes) return fail("Active wallet short address is invalid.");
+  return wallet->beside(hex_encode(*bytes) + std::string(suffix));
 }
 
 }  // namespace
@@ -95,9 +106,11 @@
   return beside_active_wallet_with_hex(call, ".storage_labels.json");
 }
 
-// The callback ignores the wallet, so an invalid short address does not fail here.
+// The short address is never decoded, so an invalid one does not fail here.
 Result<std::filesystem::path> active_wallet_address_book_path(const CallSession& call) {
-  return beside_active_wallet(call, [](const Wallet&) -> Result<std::string> { return std::string("address_book.json"); });
+  const auto wallet = copy_active_wallet_file(call);
+  if (!wallet) return tl::unexpected(wallet.error());
+  return wallet->beside("address_book.json");
 }
 
 }  // namespace qv
